Laying out imported notes costs more than the library being written calls for. The writer reserves and zeroes a full 256-slot block even when the library has only a few notes. It also clears a note's whole slot just before storing fields that overwrite nearly all of it, so most bytes of each record are written twice.

Memory should follow the number of records up to today's block size, and a note's slot should be filled without that double work. The bytes written, the blocks they arrive in and the refusal of a changed text must stay as they are.

The block is sized by a constant. The constructor builds `block_` with `kBlockSlots * RECORD_LENGTH` zero bytes, which is 256 times 12400, or 3,174,400 bytes, whatever `noteCount` says. Yet the constructor receives the count, so it knows from the start how many slots the library can use.

The second cost sits in `fillSlot`. It runs `memset` over all `RECORD_LENGTH` bytes and then stores the number, the title, the body and the remaining fields over the same bytes. `storeText` is declared to pad a field with spaces to its full width, so a short title or an empty category still overwrites its whole field. The fields end at `FIELD_BYTES`, which is 12324, so only the 76 bytes after them really need the clearing.

The `memset` is there for a good reason, and I have to keep what it guarantees. The block is reused after a flush, so a slot can hold a record of the block before. Slot 0 is the sharpest case, because in the first block it holds the header, and in the second it receives a note. Nothing of the earlier record may survive in the later one.

I can keep that guarantee without the full clearing, provided the fields lie end to end from the first byte of the slot. The offsets say they do: the number at 0, the title at 2, the body at 62, the category at 12062, the folder name at 12122 and the flag at 12322, which ends at 12324. Today a gap between two fields would be harmless, because the `memset` covers it. Once only the padding is cleared, a gap would carry old bytes into a new record, so I want the compiler to check the layout. A row of `static_assert` lines does that at no cost at run time, and it fails the build if someone moves a field.

I could go further and drop the clearing altogether, since the block starts out as zeros and the notes never write into the padding. That would make every note in slot 0 depend on what `serializeRecord` leaves in the header's padding. Clearing 76 bytes per note is cheap, and it keeps each record complete by itself, so I keep it.

For the block size I want one slot for the header and one for each note, with 256 as the upper bound. Writing this as `std::min(noteCount, kBlockSlots - 1) + 1` applies the bound before the header's slot is added, so no value of `noteCount` can overflow the sum. A library without notes gets one slot, which is what the header needs. `std::min` requires `<algorithm>`, which joins the includes.

An alternative is to start with a small block and let it grow as notes arrive. That would reallocate and copy records although the final count is known, and it would need a rule for when to grow. Lowering `kBlockSlots` is no answer either: it would split large libraries into more writes, and the constant is chosen so that blocks are written at copy speed. Sizing the block once in the constructor avoids both problems and needs no new member in the class.

With a variable size, `add` can no longer compare `laidOut_` with `kBlockSlots`. The block is full when `laidOut_ * RECORD_LENGTH` equals `block_.size()`, so the string itself says how large it is. The order of the checks matters here. The comparison of `added_` with `noteCount_` comes first, so a note beyond the count still throws `TEXT_CHANGED_REASON` before the full block is looked at. A library that fits in one block therefore never flushes from `add`, even though its last note fills the block exactly.

That exact fill was rare and now becomes the normal case for small libraries, so the comment in `flush` deserves attention. It says that `finish` writes an empty span after an exact fill. This does not match `add`, which flushes a full block only when another note needs room, so the full block is still laid out when `finish` comes. I correct the comment together with the ones on the block size and on slot 0.

Take a library of 3 notes. The present constructor allocates 3,174,400 bytes, and the header and the notes use four slots of them. The new one allocates 4 times 12400, or 49,600 bytes. In both versions the callback is called once, with the same 49,600 bytes. For each note the present code clears 12,400 bytes and then stores 12,324, while the new code clears 76 and stores the same 12,324.

Take 256 notes next, which make 257 records. The block has 256 slots before and after, so a large library gains no memory, only the cheaper filling. The header and the first 255 notes fill the first block, and the last note makes `add` flush it. The callback receives 3,174,400 bytes and then 12,400, exactly as it does today. That last note is record 257 and goes into slot 0, over the header's bytes.

A test should drive `SlotWriter` with a callback that collects the sizes and the bytes it is given. Counts of 0, 1, 255 and 256 notes cover the single slot, the small block, the exact fill and the first reuse. For the reuse case, the header should have a long text in its body and the last note a short one, so that the test can check that the note's body is blank after its text and that its padding is zero. One more note than the count, offered when a small block is already full, should still throw `StoreError` without a call to the callback.

@@ -1,9 +1,10 @@
 /*
- * Lays out library records in a reusable block of 256 slots and passes each full block, then the
- * last partial one, to a write callback in file order. The header takes slot 0 of the first block
- * and is written with it. writeImportedLibrary streams the text's notes into a replacing file and
- * commits only when the count matches the header. refillLibrary keeps the open file's header and
- * writes through a descriptor at a running offset.
+ * Lays out library records in a reusable block of slots and passes each full block, then the last
+ * one, to a write callback in file order. The block has a slot for each record of the library, up
+ * to 256, and a note is stored over what its slot held, only the padding being cleared. The header
+ * takes slot 0 of the first block and is written with it. writeImportedLibrary streams the text's
+ * notes into a replacing file and commits only when the count matches the header. refillLibrary
+ * keeps the open file's header and writes through a descriptor at a running offset.
  */
 #include "exchange/ImportWriter.h"
 
@@ -11,19 +12,43 @@
 #include "formats/Durable.h"
 #include "formats/StoreError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane {
 namespace {
 
-// Records gathered before they are written: large enough to write at copy speed.
+// The most records gathered before they are written: large enough to write at copy speed.
 constexpr size_t kBlockSlots = 256;
+
+// The slots of the block for a library of noteCount notes: one for the header and one for each
+// note, up to kBlockSlots.
+constexpr size_t blockSlotsFor(size_t noteCount)
+{
+    // The header's slot is added after the bound is applied, so no count can overflow the sum.
+    return std::min(noteCount, kBlockSlots - 1) + 1;
+}
+
+// fillSlot stores a note over whatever its slot held. That leaves nothing of the earlier record
+// only while the fields lie end to end from the slot's first byte, each stored in its full width.
+constexpr int kInt16Bytes = sizeof(int16_t);
+static_assert(OFFSET_NUMBER == 0);
+static_assert(OFFSET_TITLE == OFFSET_NUMBER + kInt16Bytes);
+static_assert(OFFSET_BODY == OFFSET_TITLE + TITLE_WIDTH);
+static_assert(OFFSET_CATEGORY == OFFSET_BODY + BODY_WIDTH);
+static_assert(OFFSET_FOLDER_NAME == OFFSET_CATEGORY + CATEGORY_WIDTH);
+static_assert(OFFSET_FOLDER_FLAG == OFFSET_FOLDER_NAME + FOLDER_NAME_WIDTH);
+static_assert(FIELD_BYTES == OFFSET_FOLDER_FLAG + kInt16Bytes);
+
+// The bytes of a slot after its fields, zero in every record.
+constexpr int kPaddingBytes = RECORD_LENGTH - FIELD_BYTES;
+static_assert(kPaddingBytes >= 0);
 
 void fillSlot(char *slot, size_t number, const ImportedNote &note)
 {
-    // block_ is reused after each flush, so a slot may still hold a record of the block before;
-    // zeroing it leaves only this note's fields.
-    std::memset(slot, 0, RECORD_LENGTH);
+    // block_ is reused after each flush, so a slot may still hold a record of the block before.
+    // The fields stored below overwrite all of it but the padding, which is zeroed here.
+    std::memset(slot + FIELD_BYTES, 0, kPaddingBytes);
     writeInt16(slot + OFFSET_NUMBER, static_cast<int16_t>(number));
     storeText({ slot + OFFSET_TITLE, TITLE_WIDTH }, note.title, FieldKind::Shifted);
     storeText({ slot + OFFSET_BODY, BODY_WIDTH }, note.body, FieldKind::Shifted);
@@ -37,13 +62,14 @@
 
 SlotWriter::SlotWriter(HeaderRecord header, size_t noteCount, Write write)
     : write_(std::move(write))
-    , block_(kBlockSlots * RECORD_LENGTH, '\0')
+    , block_(blockSlotsFor(noteCount) * RECORD_LENGTH, '\0')
     , noteCount_(noteCount)
 {
     // The header's number is that of the last record: 3 notes give 4, records 2 to 4.
     header.number = static_cast<int16_t>(noteCount + 1);
     serializeRecord(header, block_.data());
-    // Slot 0 holds the header, so the first block has room for 255 notes before it is flushed.
+    // Slot 0 holds the header, so a first block of 256 slots has room for 255 notes before it is
+    // flushed. A smaller block has room for all the notes.
     laidOut_ = 1;
 }
 
@@ -54,7 +80,9 @@
         // written.
         if (added_ == noteCount_)
             throw StoreError(TEXT_CHANGED_REASON);
-        if (laidOut_ == kBlockSlots)
+        // A full block is flushed only when a further note needs room, so a library that fits in
+        // one block is written by finish alone.
+        if (laidOut_ * RECORD_LENGTH == block_.size())
             flush();
         // Records are numbered from 2, the header being record 1.
         fillSlot(block_.data() + laidOut_ * RECORD_LENGTH, added_ + 2, note);
@@ -71,7 +99,8 @@
 
 void SlotWriter::flush()
 {
-    // Only the records laid out are written. After an exact fill, finish writes an empty span.
+    // Only the records laid out are written. A block filled exactly stays laid out until the next
+    // note or finish, so after an exact fill finish writes the whole block.
     write_({ block_.data(), laidOut_ * RECORD_LENGTH });
     laidOut_ = 0;
 }
